Add a `--check` option that says whether the game can start with the given content and settings, and then ends. Today a successful start always goes on to play, so someone who edits the tables has no direct way to validate them. On a machine without a display, a plain start even sets the demo bot going. A check should need no window, print one line and exit with 0 on success, and keep the present error line and status 1 on failure. Unless `--data-dir` is given, it should leave the player's own data folder alone. Combining it with `--autoplay`, `--balance`, `--script` or `--screenshot` should be refused.

The end of `main` already has most of what a check needs. `program.Init(error)` returns false with one line in `error` when the content or settings are broken, and `main` prints that line after "roadhold: " and returns 1. The missing half is success: when `Init` returns true, the only way forward is `return program.Run()`. Good tables therefore always lead to a running game, and the caller has to end it somehow before learning that they were good.

The display fallback makes this worse on a build machine. With no display, no `--headless` and an empty `o.script`, `main` announces the headless demo bot and sets both `o.headless` and `o.autoplay`. `ProgramOptions` documents `levels` 0 as playing until the end of the table, so a plain start there probably plays the whole campaign. That is a slow way to find out that a table parses, and a defeat or a bot problem would blur the answer.

I want `--check` to be a thin stop between `Init` and `Run`, not a second loader. A separate validation function in this file would have to repeat what `Init` does with the content and settings, and it would drift from it over time. With the same `Init` call, the check accepts exactly what a headless start accepts. The flag can stay a local `bool` in `main`, because `Program` does not need to know about it: it is constructed, initialised and destroyed, which is also what happens today when `Init` fails.

A check has to set `o.headless` before the display test runs. If it did so later, a machine without a display would print the demo bot message and turn on `o.autoplay` before the check took effect. Setting it early also skips the 540 by 960 window size. A side effect is that the check vouches for the headless start only: a missing window system or audio device is not something it reports, and that seems right for a question about content and settings.

The data folder needs more care. The comment above the terminal sinks says that the whole log goes to `roadhold.log` in the data folder, and an empty `dataDir` means the player's own folder. `Init` may well open or create other files there too, which I would have to confirm in its source. Asking a question about content should not write to someone's saved progress, so a check without an explicit folder gets a temporary one. When `--data-dir` is given, I respect it: the caller may want that very profile to be loaded, and then the log stays there to be read.

The temporary folder is best owned by a small class whose destructor removes it, because `main` has several return statements and each of them must clean up. Order matters here: the `std::optional<ScratchFolder>` is declared before `program`, so `program` is destroyed first and closes its log file before the folder is removed. `std::filesystem::create_directory` returns false when the name already exists, so a folder left by another run is never adopted, and the loop tries up to ten random names. If none can be made, or there is no temporary directory at all, the path stays empty. `main` then prints a line that points to `--data-dir` and returns 1, instead of silently falling back to the player's folder.

Some options contradict a check. `--autoplay`, `--balance` and `--script` all ask for something to be played or driven, and `--screenshot` wants a frame after the script. Ignoring them would let a command report success without doing what it asked for. CLI11 has `excludes` for this, and `CLI11_PARSE` then prints its own message and exits with its own nonzero status. The flag has to be declared after those four options, because `excludes` looks them up by name. `--verbose` remains allowed, since the extra log lines are useful when a check fails.

Take a start with `--headless` and sound content. Under the present lines `Init` returns true and `main` returns whatever `Run` returns, after playing. With `--check` in place of `--headless`, `o.headless` becomes true, `o.dataDir` becomes something like `/tmp/roadhold-check-123456`, `Init` returns true, and `main` prints "roadhold: content and settings are usable" and returns 0.

Now take content that `Init` rejects with the text "bad table". Both the present `--headless` start and the new `--check` print "roadhold: bad table" on standard error and return 1, because the check goes through the same failure branch. The difference is that the temporary folder disappears on that path too, log included. The log comment should say so, since for a check its statement about the data folder would otherwise mislead.

A test should run the program with `--check` on the shipped content and expect status 0 and the one line on standard output, and then with a broken content folder and expect status 1. It should also confirm that no `roadhold-check-` folder remains after either run, that a folder given by `--data-dir` survives, and that `--check --autoplay` is refused. Starts without `--check` skip both new branches and leave `scratch` empty, so they reach `Run` as they do now.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <regex>
 
 #include "app/balance.h"
@@ -24,6 +26,34 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(argv0) : self.string();
 }
+
+// A new folder under the system's temporary one, removed with all it holds when this goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("roadhold-check-" + std::to_string(random()));
+            // False when the name is taken, so the folder of another run is never used.
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -48,6 +78,12 @@
     cli.add_option("--script", o.script, "automation commands, one JSON line each ('-': standard input)");
     cli.add_option("--screenshot", o.screenshot, "PNG of the frame after the script");
     cli.add_flag("--verbose", o.verbose, "every log line on the terminal (else warnings and errors only)");
+    bool check = false;
+    cli.add_flag("--check", check, "loads the content and settings, says whether the game can start, and ends")
+        ->excludes("--autoplay")
+        ->excludes("--balance")
+        ->excludes("--script")
+        ->excludes("--screenshot");
     CLI11_PARSE(cli, argc, argv);
     o.videos = !noVideos;
     if (o.balance) {
@@ -65,6 +101,19 @@
         o.screenHeight = std::stoi(m[2]);
         o.screenGiven = true;
     }
+    // A check starts the game without playing it and stays out of the player's own data folder.
+    std::optional<ScratchFolder> scratch;  // declared before the program, which logs into it
+    if (check) {
+        o.headless = true;
+        if (o.dataDir.empty()) {
+            scratch.emplace();
+            if (scratch->path().empty()) {
+                std::cerr << "roadhold: no temporary folder for --check; name one with --data-dir\n";
+                return 1;
+            }
+            o.dataDir = scratch->path().string();
+        }
+    }
     if (!o.headless && !HasDisplay() && o.script.empty()) {
         std::cout << "roadhold: no display found; running the headless demo bot\n";
         o.headless = true;
@@ -74,7 +123,8 @@
         o.screenWidth = 540;
         o.screenHeight = 960;
     }
-    // The whole log goes to roadhold.log in the data folder; the terminal gets what needs a look.
+    // The whole log goes to roadhold.log in the data folder (for --check without --data-dir, a
+    // temporary one that is removed at the end); the terminal gets what needs a look.
     // The telemetry client traces every record it sends or receives as colour-tagged warnings;
     // that traffic (and playing offline) is normal, so it stays in the file unless asked for.
     if (o.verbose) {
@@ -91,5 +141,9 @@
         std::cerr << "roadhold: " << error << "\n";
         return 1;
     }
+    if (check) {
+        std::cout << "roadhold: content and settings are usable\n";
+        return 0;
+    }
     return program.Run();
 }
